A file name such as "(device)path" can pick its device only by device name. Those names can change when a disk is added or the firmware orders disks differently, and then a working path stops opening. Let the device part also be written as UUID=value or LABEL=value, meaning the first device found whose filesystem carries that UUID or label. Letter case should not matter for a UUID, while a label should match exactly. A real device with such a name must keep priority. If nothing matches, the open should fail with an unknown-device error that gives the value.

The text between the parentheses of a file name ends up in device_name, and vorn_file_open passes it straight to vorn_device_open. Whatever that function does not recognise as a device gives a null device, and the open returns nullptr. A file can therefore be addressed only by the name its device has at this boot. That name probably depends on the order in which the firmware reports disks, so the same configuration can break after a hardware change although the filesystem itself is untouched.

The filesystem interface already has what a stable name needs. Each vorn_fs can have fs_label and fs_uuid, which hand back an owned string, or null when there is none. vorn_device_iterate walks every disk and partition and stops when its hook returns non-zero. What is missing is the step from a written UUID or label to an open device, and the place where a file name's device is opened is the natural spot for it.

I do consider putting this into vorn_device_open itself. That would extend the meaning of a device name for every user of devices, including those who only want a disk and never look at a filesystem. Restricting it to file names keeps the new form where a filesystem is about to be probed anyway. So vorn_file_open calls a local helper, open_file_device, and the rest of its flow receives an ordinary open device as before.

The order of the two attempts matters. The helper tries vorn_device_open with the whole text first and searches only if that fails. Loopback devices probably get names chosen by the user, so a device literally called "UUID=x" is conceivable, and a path that opens it today must still reach it. The price is one failed open before each search, which is small next to walking the devices. When the file name has no device part, device_name is null, and the helper returns the result of the plain open without attempting to parse anything.

Take "(UUID=1A2B-3C4D)/vmlinuz" on a machine where one partition's filesystem reports "1a2b-3c4d". Now, vorn_device_open receives "UUID=1A2B-3C4D", finds no such device and the caller gets nullptr. With the search, the value is "1A2B-3C4D" and the walk opens and probes each device in turn. vorn_strcasecmp returns 0 for the right partition, and the open continues with that device. UUIDs are hexadecimal text that tools print in either case, hence the case-insensitive comparison. Labels are chosen by people and may differ only in case, so "LABEL=Boot" does not match a filesystem labelled "boot".

An empty value needs care. For "(LABEL=)/vmlinuz" a search for the empty string could match any filesystem whose driver returns an empty label instead of null, which would be an arbitrary choice. parse_fs_search therefore refuses an empty value, and the caller sees the failure that vorn_device_open already recorded for "LABEL=", just as it does today. If two filesystems carry the same label, the first one in the walk wins, because the hook returns 1 as soon as found is set.

Errors during the walk are expected: an empty drive cannot be opened, and a partition without a known filesystem cannot be probed. Neither says anything about the device being sought, so the hook clears vorn_errno after each candidate. device_matches also clears it just before asking for the UUID or label, since a driver may return the global error as its result, and a leftover from probing would then hide a good match. Once the walk ends without a match, the helper sets VORN_ERR_UNKNOWN_DEVICE with the value that was sought, which is more useful than whatever the last candidate happened to leave behind.

Ownership stays simple. A candidate that does not match is closed inside the hook, and the matching one is kept open in found and returned, so there is no need to copy its name and open it a second time. The text from the driver is freed whether or not it matches. The search value points into device_name, which is safe because vorn_file_open frees that string only after the helper has returned and any message has been formatted.

One interaction still has to be checked. Probing may call vorn_fs_autoload_hook, which loads filesystem modules, and those are themselves files. If the module prefix were written with a UUID or label, loading a module could start another search inside the first one. Such a prefix most likely does not work today either, so no existing setup is affected, but it should be tried before anyone recommends it.

A test should open the same file by device name, by UUID in the other letter case and by exact label, and compare the contents. It should also check that a label in the wrong case fails, that an unknown UUID gives VORN_ERR_UNKNOWN_DEVICE with the value in the message, and that a device literally named "UUID=x" takes priority over a filesystem with UUID "x". Counting opens and closes on a test disk would confirm that the candidates passed over do not stay open.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files: "(device)path" opened through a filesystem (or the block-list reader)
 // and then through the filter slots; reads, seeks and close on the result.
+// The device is a device name, or "UUID=value" or "LABEL=value" for the device
+// whose filesystem carries that UUID or label.
 #include <vorn/cpp.h>
 #include <vorn/device.h>
 #include <vorn/file.h>
@@ -12,8 +14,77 @@
 vorn_file_filter_t vorn_file_filters[VORN_FILE_FILTER_MAX];
 vorn_disk_read_hook_t vorn_file_progress_hook;
 
+namespace {
+
+// A walk over the devices for the filesystem with a given UUID or label.
+struct fs_search {
+  const char *value;
+  bool by_uuid;
+  vorn_device_t found;  // the match, left open
+};
+
+// Fills value and by_uuid from "UUID=value" or "LABEL=value"; false for any
+// other name and for an empty value.
+bool parse_fs_search(const char *name, fs_search *search) {
+  if (vorn_strncmp(name, "UUID=", 5) == 0) {
+    search->by_uuid = true;
+    search->value = name + 5;
+  } else if (vorn_strncmp(name, "LABEL=", 6) == 0) {
+    search->by_uuid = false;
+    search->value = name + 6;
+  } else {
+    return false;
+  }
+  return search->value[0] != '\0';
+}
+
+// UUIDs match in either letter case, labels exactly.
+bool device_matches(vorn_device_t device, const fs_search *search) {
+  vorn_fs_t fs = vorn_fs_probe(device);
+  if (!fs)
+    return false;
+  auto query = search->by_uuid ? fs->fs_uuid : fs->fs_label;
+  char *text = nullptr;
+  vorn_errno = VORN_ERR_NONE;
+  bool match = query && query(device, &text) == VORN_ERR_NONE && text &&
+               (search->by_uuid ? vorn_strcasecmp(text, search->value)
+                                : vorn_strcmp(text, search->value)) == 0;
+  vorn_free(text);
+  return match;
+}
+
+int fs_search_hook(const char *name, void *data) {
+  fs_search *search = (fs_search *)data;
+  vorn_device_t device = vorn_device_open(name);
+  if (device && device_matches(device, search))
+    search->found = device;
+  else if (device)
+    (void)vorn_device_close(device);
+  // A device that cannot be opened or probed is no match, not a failure.
+  vorn_errno = VORN_ERR_NONE;
+  return search->found ? 1 : 0;
+}
+
+// Opens the device part of a file name (null: the default device). A device
+// that really has the name goes before a search by UUID or label.
+vorn_device_t open_file_device(const char *name) {
+  vorn_device_t device = vorn_device_open(name);
+  fs_search search = {};
+  if (device || !name || !parse_fs_search(name, &search))
+    return device;
+  vorn_errno = VORN_ERR_NONE;
+  (void)vorn_device_iterate(fs_search_hook, &search);
+  vorn_errno = VORN_ERR_NONE;
+  if (!search.found)
+    vorn_error(VORN_ERR_UNKNOWN_DEVICE, N_("no such device: %s"), search.value);
+  return search.found;
+}
+
+}  // namespace
+
 // Opens name for the purpose in type (low 16 bits; the flags skip verification
-// or decompression). Null with the error set on failure, nothing left open.
+// or decompression). A UUID or label in the device part selects the first device
+// that matches. Null with the error set on failure, nothing left open.
 vorn_file_t vorn_file_open(const char *name, vorn_file_type_t type) {
   char *device_name = nullptr;
   const char *path = name;
@@ -29,7 +100,7 @@
     path = close + 1;
   }
 
-  vorn_device_t device = vorn_device_open(device_name);
+  vorn_device_t device = open_file_device(device_name);
   vorn_free(device_name);
   if (!device)
     return nullptr;
